The scanner tests in ProcessIdTest are looser than the contract they stand for. Every call to feed discards its result, so a wrong return value goes unnoticed. Overlong lines are tried in only one piece size, and nothing shows that a padded line is refused for its length rather than its blanks. The file scan never starts between two id lines. The tests also use std::min without including its header. Please make these tests check feed's result, when the id is reported, overlong lines in several piece sizes, and a scan from the middle of a file.

The scanner's contract has three parts: it finds the first complete id line, it skips lines that are too long, and feed returns true once the line is found. The tests check the first two through found() and pid(), but they never look at the third. Both loops that drive a PROCESS_ID_SCANNER call scanner.feed as a bare statement and drop the bool. A feed that always returned false would satisfy them as long as found() was right.

That return value is part of the public interface, and a caller that reads a log in chunks could reasonably use it to stop. I therefore want it compared with found() after each piece the tests feed, and not in a single extra test for one input. The state after an incomplete line is as interesting as the state after the id line.

The second weakness is timing. The test with pieces of many sizes stops when found() turns true and then checks the id, but it does not record how much of the log the scanner had received. Suppose the text up to and including the id line is 1000 bytes and the piece is 999 bytes. The first feed then delivers the whole number but not the line feed. A scanner that reported 31337 at that point would break the rule about complete lines, yet the present checks accept it at this piece size.

Smaller pieces would probably expose many such scanners, because they would report a truncated number such as 3. That is an indirect way to catch the fault, and the failure would not say what went wrong. Counting the bytes fed states the rule itself: the id appears with the piece that holds the line feed.

To make that work in both directions, I let another id line, 31338, follow the 31337 line. The text up to the first line feed is head, and the expected count is head.size() rounded up to a multiple of the piece, capped at log.size(). In the example above, the second line adds 29 bytes, so the log has 1029. Two pieces of 999 would be 1998 bytes, which the cap reduces to 1029. A scanner that reports early gives 999 and fails, while a correct one gives 1029.

The extra id line also matters for large pieces, where both lines arrive in one call. The expected id remains 31337, so the scanner must keep the first line of the piece and not the last. With pieces of one byte, the count must be exactly head.size(), which rules out a scanner that waits for the start of the next line.

Both existing loops have nearly the same shape, and I need the same loop in another test. A small helper, feed_in_pieces, is the natural place for it. It feeds until the id is found or the log ends, compares feed's result with found() each time, and returns the number of bytes fed. I store the result of feed in a local before comparing, because C++ does not fix the order in which the two arguments of one EXPECT_EQ are evaluated.

The helper deliberately stops once the id is found. What feed does with more bytes after that is not spelled out clearly enough for me to pin down, and these tests do not need it. Keeping the helper outside the fixed cases also means that the expected answers stay in the tests, where a reader looks for them.

The test for complete lines currently asks only parse_process_id, which receives the log as one string. A line that is still being written matters most when data arrives in parts, so I run each of its cases through the scanner as well, with every piece size from one byte to the whole log. For an input like "00:00:00.1 Process ID: 5678\n", the present lines make one call. The new lines also try 28 piece sizes, and each must give 5678.

For overlong lines, the present loop always uses pieces of 7 bytes. That exercises the case where the line grows past the limit gradually, but not the case where the line and its line feed arrive together. An implementation could easily handle these on different paths. I use pieces of 1 byte, 7 bytes and the whole log. In every case the id line, if there is one, is at the end, so the scanner should consume c.log.size() bytes whether or not it finds an id.

The padded case needs a counterpart. The text before its padding is 23 bytes, then come kMaxPidLineBytes blanks and the two digits. With the limit at 256, the line is 281 bytes without its line feed, and it must be skipped. Today that case would also pass if the parser simply refused long runs of blanks. The same line with half the padding is 153 bytes, well inside the limit, and must give 12. I stay away from a line of exactly 256 bytes, since whether the line feed counts towards the limit still has to be checked.

I also add two overlong lines in a row before a valid one. The scanner must leave the skipping state at the first line feed, enter it again, and leave it again. A single overlong line does not show that this works more than once. The expected id is still 12, and the expected byte count is still the full log.

The file test scans from offset 0 and then from wherever the first scan stopped, which is the end of the file because the 777 line is last. A scan that found nothing from any nonzero offset would pass both checks. I put filler and an 888 line after the 777 line, and seek to the byte just behind the first id line. That scan must give 888. The existing check at the end still holds, because the 888 line now ends the file and the scan that finds it has to read its last byte.

Finally, std::min is declared in the algorithm header, which the includes do not name. It compiles today probably because another standard header brings it in, and that can differ between standard libraries. Since the helper and the rounding both rely on std::min, I include the header directly. The expectations follow from the documented behaviour of the scanner and from the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Feeds `log` to `scanner` in pieces of `piece` bytes until the id is found
+// or the log ends, and checks the result of every feed. Returns the number
+// of bytes fed, which tells whether the id was reported in time.
+size_t feed_in_pieces(PROCESS_ID_SCANNER& scanner, const std::string& log, size_t piece) {
+  size_t fed = 0;
+  while (fed < log.size() && !scanner.found()) {
+    const size_t size = std::min(piece, log.size() - fed);
+    const bool done = scanner.feed(log.data() + fed, size);
+    fed += size;
+    EXPECT_EQ(done, scanner.found()) << "after " << fed << " bytes in pieces of " << piece;
+  }
+  return fed;
 }
 
 TEST(ProcessIdTest, ReadsTheHeaderLineOfALog) {
@@ -84,19 +99,32 @@
     int pid = -7;
     EXPECT_EQ(parse_process_id(c.log, pid), c.found) << c.log;
     EXPECT_EQ(pid, c.found ? c.pid : -7) << c.log;
+    // The scanner gives the same answer when the log arrives in pieces.
+    const std::string log = c.log;
+    for (size_t piece = 1; piece <= log.size(); ++piece) {
+      PROCESS_ID_SCANNER scanner;
+      feed_in_pieces(scanner, log, piece);
+      EXPECT_EQ(scanner.found(), c.found) << log << " in pieces of " << piece;
+      if (c.found) {
+        EXPECT_EQ(scanner.pid(), c.pid) << log << " in pieces of " << piece;
+      }
+    }
   }
 }
 
-// However the log is cut into pieces, the scanner finds the same line.
+// However the log is cut into pieces, the scanner finds the same line, and
+// finds it with the piece that holds its line feed: not before, not after.
 TEST(ProcessIdTest, PiecesOfEverySizeGiveTheSameId) {
-  const std::string log = fixture("vbox_log_guest_pid.txt") + "00:00:06.5 Process ID: 31337\n";
+  const std::string head = fixture("vbox_log_guest_pid.txt") + "00:00:06.5 Process ID: 31337\n";
+  const std::string log = head + "00:00:06.6 Process ID: 31338\n";
   for (size_t piece = 1; piece <= log.size(); ++piece) {
     PROCESS_ID_SCANNER scanner;
-    for (size_t at = 0; at < log.size() && !scanner.found(); at += piece) {
-      scanner.feed(log.data() + at, std::min(piece, log.size() - at));
-    }
+    const size_t fed = feed_in_pieces(scanner, log, piece);
     ASSERT_TRUE(scanner.found()) << piece;
     EXPECT_EQ(scanner.pid(), 31337) << piece;
+    // As many pieces as it takes to cover `head`; the last may be short.
+    const size_t pieces = (head.size() + piece - 1) / piece;
+    EXPECT_EQ(fed, std::min(pieces * piece, log.size())) << piece;
   }
 }
 
@@ -109,19 +137,26 @@
     bool found;
   } cases[] = {
       {filler + "\n00:00:00.1 Process ID: 12\n", true},
+      {filler + "\n" + filler + "\n00:00:00.1 Process ID: 12\n", true},
       {filler + "00:00:00.1 Process ID: 12\n", false},
       {"00:00:00.1 Process ID: " + std::string(PROCESS_ID_SCANNER::kMaxPidLineBytes, ' ') + "12\n",
        false},
+      // Padded too, but short enough: the blanks alone do not rule a line out.
+      {"00:00:00.1 Process ID: " + std::string(PROCESS_ID_SCANNER::kMaxPidLineBytes / 2, ' ') +
+           "12\n",
+       true},
   };
   for (const Case& c : cases) {
-    PROCESS_ID_SCANNER scanner;
-    // In small pieces, so the cut happens while the line grows.
-    for (size_t at = 0; at < c.log.size(); at += 7) {
-      scanner.feed(c.log.data() + at, std::min<size_t>(7, c.log.size() - at));
-    }
-    EXPECT_EQ(scanner.found(), c.found) << c.log.substr(0, 40);
-    if (c.found) {
-      EXPECT_EQ(scanner.pid(), 12);
+    // In small pieces the cut happens while the line grows; in one piece the
+    // line and its line feed arrive together.
+    for (size_t piece : {size_t{1}, size_t{7}, c.log.size()}) {
+      PROCESS_ID_SCANNER scanner;
+      // An id line is always the last of its log, so every byte is fed.
+      EXPECT_EQ(feed_in_pieces(scanner, c.log, piece), c.log.size()) << piece;
+      EXPECT_EQ(scanner.found(), c.found) << c.log.substr(0, 40) << " in pieces of " << piece;
+      if (c.found) {
+        EXPECT_EQ(scanner.pid(), 12) << piece;
+      }
     }
   }
 }
@@ -130,15 +165,21 @@
   char path[] = "/tmp/process_id_testXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  // Far more than one read of the scanner before the line.
-  std::string log;
-  while (log.size() < 300000) log += "00:00:00.1 filler line of the log\n";
-  log += "00:00:01.0 Process ID: 777\n";
+  // Far more than one read of the scanner before each id line.
+  std::string filler;
+  while (filler.size() < 300000) filler += "00:00:00.1 filler line of the log\n";
+  const std::string first = filler + "00:00:01.0 Process ID: 777\n";
+  const std::string log = first + filler + "00:00:02.0 Process ID: 888\n";
   ASSERT_EQ(write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
   int pid = 0;
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   EXPECT_TRUE(scan_process_id(fd, pid));
   EXPECT_EQ(pid, 777);
+  // From behind the first id line only the second is left to find.
+  const off_t behind_first = static_cast<off_t>(first.size());
+  ASSERT_EQ(lseek(fd, behind_first, SEEK_SET), behind_first);
+  EXPECT_TRUE(scan_process_id(fd, pid));
+  EXPECT_EQ(pid, 888);
   // From the end there is nothing left to find.
   pid = 0;
   EXPECT_FALSE(scan_process_id(fd, pid));
